Make the head/tail effect manager safe when a head or tail effect is added, replaced or removed while another thread uses the manager. Adding and removing take the manager's mutex, but the emptiness check, the refresh flag, the text alignment query and the motion mutex hand-over read the same settings without it. They can therefore reach a deleted or half-initialised setting, or leave a new one without its motion mutex. A replacement that fails part-way must also leave the previous effect in place. Single-threaded results should stay as they are.

The manager owns two raw pointers, m_head and m_tail. addHeadTailEffect and removeHeadTailEffect change them under m_mutex, but a mutex only protects data if the readers take it too. getHeadTailEffect, isEmpty, setMutexObject, getIsRefresh, setIsRefresh and getTextAlignmentEnable read the pointers with no lock, and most of them go on to call through them. This matters in practice because the text refresh runs on the codec library's render thread, and QWatermarkMotionManager calls isEmpty before it calls refreshEffectTextInfo. Effects are added and removed from QTLPlayManager, probably on another thread.

Take a manager with a head setting and no tail. Thread B enters getIsRefresh, whose loop copies m_head and m_tail into an initializer list. Thread A then runs removeHeadTailEffect(true), which deletes the head and sets m_head to nullptr. B still holds the copied address and calls thirdEffectManager() on freed memory. With the lock in getIsRefresh there are two orderings. Either B finishes before A unlinks the head and returns the head's flag, or B starts afterwards, finds two null pointers and returns false.

setMutexObject has a quieter race. Suppose m_motionMutex is still null while a head is being added. The adding thread reads null as the argument for setMotionMutex. The other thread then stores &motion and pushes it to the new setting, and the adding thread finally writes null over it. The setting ends up without a motion mutex although one was supplied. If setMutexObject holds m_mutex for both the store and the push, this ordering cannot happen. The new setting either picks up &motion from m_motionMutex or receives it from the loop.

addHeadTailEffect has a related weakness within a single thread. It deletes the old setting first, then assigns the result of new through the reference to the member, and only then calls initSettings. If the allocation or constructor throws, the member keeps the address of a deleted object, and the next add on that side deletes it again. If initSettings throws, a half-initialised setting stays in the manager. Both cases come from changing the member before the replacement is ready.

So I build the replacement first, in a std::unique_ptr, and let m_head or m_tail point at it only once initSettings has returned. An exception before that point destroys the new object and leaves the previous setting where it was. The result of initSettings is ignored today and I keep ignoring it, because an effect that fails to initialise without throwing still produces a setting that callers receive.

I do the building before taking m_mutex. No other thread knows the new object at that stage, so it needs no protection, and the render thread does not wait while an effect is set up. Different managers have different mutexes, so effects of separate blocks can already be built and refreshed at the same time, and whatever the effect engines share has to cope with that already. Reading m_motionMutex, handing it over and swapping the pointer stay together under the lock.

The old setting is also deleted outside the lock. In both functions I declare the unique_ptr before the QMutexLocker, so local destruction runs in the useful order: the mutex is unlocked first and the old object is destroyed second. This is safe for the manager's own methods, because a method using the old setting holds m_mutex until it is done, and a later one no longer finds the pointer. It also keeps effect destructors from running inside the lock, which now matters more because isEmpty waits on that lock as well.

An alternative is to make the two pointers atomic. That would make each read well defined, but it would not keep the object alive during the call that follows, so it does not solve the problem. Shared ownership would, but the members and the raw return types are declared in the header, and the existing mutex is enough. It is recursive, so nested calls on one thread do not block, and it is mutable, so the const getters can lock it.

Two limits remain. getHeadTailEffect returns a raw pointer, and the lock ends with the call, so the caller must not keep the pointer across an add or remove of that side; I say so in a comment. The lock order also needs a check. The effect managers take the motion mutex around their engines, so getTextAlignmentEnable may take it while holding m_mutex. Its callers should not run it on one thread while another holds the motion mutex and waits for m_mutex.

Tests should pin the single-threaded behaviour first. Replacing a head returns the pointer that getHeadTailEffect(true) then gives, a motion mutex set before or after the add reaches the setting, and removing both sides makes isEmpty true. A second test can add and remove a head in a loop while another thread calls isEmpty, getIsRefresh, setIsRefresh and getTextAlignmentEnable. That one is most useful under a thread or address sanitizer, since the present race need not fail visibly on each run.

@@ -3,6 +3,10 @@
  * the block's motion mutex and refresh flag to each setting's third-effect manager. The text
  * refresh runs the head effect on the incoming text, then the tail effect on that same incoming
  * text, and joins the two results line by line.
+ * Outside construction and destruction, the two setting pointers and the stored motion mutex are
+ * read and changed only under the manager's own mutex, because the render thread uses them while
+ * effects are added and removed. Settings are built before that mutex is taken and deleted after
+ * it is released.
  */
 #include "playback/effects/QMediaHeadTailEffectManager.h"
 
@@ -12,6 +16,9 @@
 #include "playback/values/QTextWatermarkInfo.h"
 
 #include <QMutexLocker>
+
+#include <memory>
+#include <utility>
 
 QMediaHeadTailEffectManager::QMediaHeadTailEffectManager(QBaseMediaSettings* owner)
     : m_owner(owner)
@@ -26,40 +33,53 @@
 
 QHeadTailMediaSetting* QMediaHeadTailEffectManager::addHeadTailEffect(QBaseMediaInfo& value, bool head)
 {
+    // Built completely before the side points at it, so no other thread can see it half made and
+    // the previous setting stays in place if building throws.
+    auto built = std::make_unique<QHeadTailMediaSetting>(value.mMediaType);
+    built->setIsHeadEffect(head);
+    built->initSettings(value);
+    QThirdEffectManager* effects = built->thirdEffectManager();
+    QHeadTailMediaSetting* added = built.get();
+
+    // Declared before the lock, so the previous setting is deleted after the mutex is released.
+    std::unique_ptr<QHeadTailMediaSetting> previous;
     QMutexLocker lock(&m_mutex);
-    // side returns a reference to the member pointer itself, so deleting and reassigning here
-    // replaces m_head or m_tail directly.
-    QHeadTailMediaSetting*& setting = side(head);
-    delete setting;
-    setting = new QHeadTailMediaSetting(value.mMediaType);
-    setting->setIsHeadEffect(head);
-    setting->initSettings(value);
     // Passing the stored motion mutex here lets a setting added after setMutexObject still get it.
-    if (QThirdEffectManager* effects = setting->thirdEffectManager())
+    if (effects)
         effects->setMotionMutex(m_motionMutex);
-    return setting;
+    // side returns a reference to the member pointer itself, so the exchange replaces m_head or
+    // m_tail directly.
+    previous.reset(std::exchange(side(head), built.release()));
+    return added;
 }
 
 void QMediaHeadTailEffectManager::removeHeadTailEffect(bool head)
 {
+    // Deleted after the mutex is released, as in addHeadTailEffect.
+    std::unique_ptr<QHeadTailMediaSetting> previous;
     QMutexLocker lock(&m_mutex);
-    QHeadTailMediaSetting*& setting = side(head);
-    delete setting;
-    setting = nullptr;
+    previous.reset(std::exchange(side(head), nullptr));
 }
 
 QHeadTailMediaSetting* QMediaHeadTailEffectManager::getHeadTailEffect(bool head) const
 {
+    // The lock covers reading the pointer only; the setting itself lives until that side is next
+    // replaced or removed.
+    QMutexLocker lock(&m_mutex);
     return head ? m_head : m_tail;
 }
 
 bool QMediaHeadTailEffectManager::isEmpty() const
 {
+    QMutexLocker lock(&m_mutex);
     return !m_head && !m_tail;
 }
 
 void QMediaHeadTailEffectManager::setMutexObject(QMutex* mutex)
 {
+    // Storing and pushing under one lock means a setting added meanwhile gets the new mutex either
+    // from m_motionMutex or from the loop.
+    QMutexLocker lock(&m_mutex);
     // Kept for settings added later, and pushed now to the ones that already exist.
     m_motionMutex = mutex;
     for (QHeadTailMediaSetting* setting : {m_head, m_tail})
@@ -69,6 +89,7 @@
 
 bool QMediaHeadTailEffectManager::getIsRefresh()
 {
+    QMutexLocker lock(&m_mutex);
     bool refresh = false;
     for (QHeadTailMediaSetting* setting : {m_head, m_tail})
         if (QThirdEffectManager* effects = setting ? setting->thirdEffectManager() : nullptr)
@@ -78,6 +99,7 @@
 
 void QMediaHeadTailEffectManager::setIsRefresh(bool refresh)
 {
+    QMutexLocker lock(&m_mutex);
     for (QHeadTailMediaSetting* setting : {m_head, m_tail})
         if (QThirdEffectManager* effects = setting ? setting->thirdEffectManager() : nullptr)
             effects->setIsRefresh(refresh);
@@ -85,6 +107,7 @@
 
 bool QMediaHeadTailEffectManager::getTextAlignmentEnable()
 {
+    QMutexLocker lock(&m_mutex);
     // True with neither side; otherwise the head's value is ANDed with the tail's, so both must
     // allow alignment.
     bool enable = true;
